When a check in the Monte Carlo command tests fails, the failure text often does not show what went wrong. The seeded runs report two exit statuses and hide what the command printed. The refused command lines never show the message that was expected. A mismatch between two runs prints the track files themselves, which is hard to read. A mobility out of bounds does not show the table it came from.

Failure messages should show the command with its output, the expected text, the first differing line of each differing track file, and the mobility table. What the tests check must stay as strict as now.

These tests start real programs in a scratch directory, so once a check has failed, the failure message is most of what a developer has to work from. The helper `run` redirects standard output and error to `cmd.out` and returns a bare exit status. The text reaches the test only if the caller passes `out`, and it reaches the message only if the caller also streams it. The result is uneven: the crystal and cubic-lattice tests stream `out`, while the four seeded runs drop it.

Take the first seeded run, `OMP_NUM_THREADS=1 hopmc_OMP.exe -seed 5`, and suppose that it stops with status 255. At present gtest prints the expression, the value 255 and the expected 0, and the program's own explanation is lost. I want the message to say that this command line ended with status 255, not 0, and then to give everything it printed.

I could add `<< out` to each call, but that leaves the same omission open for the next test someone writes. Returning a gtest `AssertionResult` from the helper puts the explanation in one place. The helper therefore takes the expected status, compares it with the real one and composes the failure text itself, and callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. I name it `exits_with`, because it now states a condition. The shared test header also declares a `run` with the same parameters, so a separate name avoids an ambiguous call as well.

The comparison stays exact. A shell that does not exit normally is still mapped to -1, which differs from any expected status of zero or above, so the check fails as it does now. The optional `out` argument stays, because two tests also search the output for particular text. Passing it no longer affects whether the output appears in a status failure.

The table of refused command lines has a second gap. Its text check streams the command and the output, but the text it looks for is in `c.out`, and gtest shows only the two positions that it compares. A developer who rewords an error message has to open the test to learn which wording was wanted. I add the expected text after the actual output. I also add a `SCOPED_TRACE` with `c.extra`, since the same command line can be staged with different lines in `veska.inp`, and the command alone does not then identify the case. An empty `c.extra` is reported as "none".

The comparison of track files has the opposite problem. `EXPECT_EQ` on two maps makes gtest print the maps, with the file contents as escaped strings, and the seeded test expects 41 files in one of them. A single changed digit is very hard to find in that. I add `same_tracks`, which first compares the whole maps with `==`, exactly the condition tested today, and builds a description only when they differ.

For a small made-up example, let one run leave `0 0 0` and `4 1 2` as the two lines of a file, and let the other run leave `0 0 0` and `4 1 3`. The first differing character is at offset 10, and the last line end before it is at offset 5, so the line starts at offset 6. The message names the file, says line 2 and shows `4 1 2` above `4 1 3`. With the present code both texts appear in full, each inside its printed map.

There are a few edge cases in that helper. A file present in only one of the two runs is named as missing from the other. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and `substr` from there is still valid because the start lies within the common prefix. If the texts differ only in a final line end, the two displayed lines look alike, but the check still fails and names the file and line. I accept that rather than add special wording for it.

For the mobilities, the checked value is a ratio. If `D` comes out a fifth too high, the message now shows 1.2 and the axis name, but neither `D` itself nor the other rows. I append the contents of `mob.dat` to these messages, so a wrong axis order can be told from a wrong scale. The crystal test gets the same table for its two mobility checks, and its line count of 42 gets the track text that was counted.

No bound, status, count or command line changes, so passing runs behave as before. A separate test of the message wording would be excessive here. What matters is that each condition remains the same: equal status, output containing the expected text, equal maps and the same numerical tolerances. It is worth provoking each kind of failure once by hand, by altering an expected value locally, to see that the message reads well.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Runs a shell command line with the build's commands first on PATH;
-// returns the exit status, with standard output and error in *out.
-int run(const std::string& line, std::string* out = nullptr)
+// Runs a shell command line with the build's commands first on PATH and
+// checks its exit status, with standard output and error in *out. A failure
+// shows the command line, both statuses and all that the command printed.
+::testing::AssertionResult exits_with(int expected, const std::string& line, std::string* out = nullptr)
 {
     int rc = system(("export PATH=" VESKA_MC_BIN_DIR ":$PATH; { " + line + "; } > cmd.out 2>&1").c_str());
-    if (out) *out = read_text_file("cmd.out");
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    std::string text = read_text_file("cmd.out");
+    if (out) *out = text;
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << line << "' ended with status " << status << ", not " << expected
+                                         << "; it printed:\n" << text;
 }
 
 // One carbon atom in a 5 A cubic cell: its neighbours are its six images
@@ -54,6 +59,29 @@
     std::map<std::string, std::string> files;
     for (auto& e : std::filesystem::directory_iterator("track")) files[e.path().filename()] = read_text_file(e.path());
     return files;
+}
+
+// Whether two runs left the same track files. A failure names each file that
+// differs and shows the first line that does, rather than the files whole.
+::testing::AssertionResult same_tracks(const std::map<std::string, std::string>& a,
+                                       const std::map<std::string, std::string>& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (auto& [name, text] : a) {
+        auto it = b.find(name);
+        if (it == b.end()) failure << "\n" << name << " is missing from the second run";
+        if (it == b.end() || it->second == text) continue;
+        const std::string& other = it->second;
+        size_t at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+        size_t start = at ? text.rfind('\n', at - 1) + 1 : 0;
+        failure << "\n" << name << " line " << std::count(text.begin(), text.begin() + at, '\n') + 1
+                << ":\n  first  " << text.substr(start, text.find('\n', start) - start)
+                << "\n  second " << other.substr(start, other.find('\n', start) - start);
+    }
+    for (auto& file : b)
+        if (!a.count(file.first)) failure << "\n" << file.first << " is missing from the first run";
+    return failure;
 }
 
 long last_istep(const std::string& track) { return std::stol(track.substr(track.rfind(' ', track.size() - 2))); }
@@ -94,8 +122,10 @@
         ScratchDir dir;
         stage_lattice(1, k, c.extra);
         std::string out;
-        EXPECT_EQ(run(c.line, &out), c.status) << c.line;
-        EXPECT_NE(out.find(c.out), std::string::npos) << c.line << "\n" << out;
+        SCOPED_TRACE("extra lines in veska.inp: " + (c.extra.empty() ? "none" : c.extra));
+        EXPECT_TRUE(exits_with(c.status, c.line, &out));
+        EXPECT_NE(out.find(c.out), std::string::npos)
+            << "'" << c.line << "' printed:\n" << out << "\nwithout the expected text:\n" << c.out;
     }
 }
 
@@ -105,17 +135,17 @@
     ScratchDir dir;
     const double k[3] = {1, 2, 3};
     stage_lattice(40, k);
-    ASSERT_EQ(run("OMP_NUM_THREADS=1 hopmc_OMP.exe -seed 5"), 0);
+    ASSERT_TRUE(exits_with(0, "OMP_NUM_THREADS=1 hopmc_OMP.exe -seed 5"));
     auto one = track_files();
-    ASSERT_EQ(run("rm -r track; OMP_NUM_THREADS=2 hopmc_OMP.exe -seed 5"), 0);
-    EXPECT_EQ(track_files(), one);
+    ASSERT_TRUE(exits_with(0, "rm -r track; OMP_NUM_THREADS=2 hopmc_OMP.exe -seed 5"));
+    EXPECT_TRUE(same_tracks(one, track_files()));
     EXPECT_EQ(one.size(), 41u);
     EXPECT_EQ(last_istep(one["track_total.dat"]), 0);
 
-    ASSERT_EQ(run("rm -r track; hopmc.exe -seed 5 -simu0 3 -nsimu 2"), 0);
+    ASSERT_TRUE(exits_with(0, "rm -r track; hopmc.exe -seed 5 -simu0 3 -nsimu 2"));
     auto first = track_files();
-    ASSERT_EQ(run("hopmc.exe -seed 5 -simu0 3 -nsimu 2"), 0);
-    EXPECT_EQ(track_files(), first);
+    ASSERT_TRUE(exits_with(0, "hopmc.exe -seed 5 -simu0 3 -nsimu 2"));
+    EXPECT_TRUE(same_tracks(first, track_files()));
     ASSERT_EQ(first.size(), 3u);  // track_0004, track_0005 and the average, whose istep is the integer mean
     EXPECT_EQ(last_istep(first["track_total.dat"]),
               (last_istep(first["track_0004.dat"]) + last_istep(first["track_0005.dat"])) / 2);
@@ -131,14 +161,14 @@
     const int nsimu = 12000;
     stage_lattice(nsimu, k);
     put_file("temp.inp", "250 K\n");
-    std::string out;
-    ASSERT_EQ(run("hopmc_OMP.exe -seed 1 && hopmob.exe", &out), 0) << out;
+    ASSERT_TRUE(exits_with(0, "hopmc_OMP.exe -seed 1 && hopmob.exe"));
+    const std::string table = "\nmob.dat:\n" + read_text_file("mob.dat");
     const char* names[4] = {"a", "b", "c", "av"};
     for (int d = 0; d < 4; d++) {
         double D = mob_value(names[d], 2), mu = mob_value(names[d], 3);
         double expected = (d < 3 ? k[d] : (k[0] + k[1] + k[2]) / 3) * 25e-7;  // k a^2, A^2/ns to cm^2/s
-        EXPECT_NEAR(D / expected, 1.0, 3 * std::sqrt(6.5 / nsimu) * (d == 3 ? 0.67 : 1.0)) << names[d];
-        EXPECT_NEAR(mu * kT / D, 1.0, 1e-6) << names[d];
+        EXPECT_NEAR(D / expected, 1.0, 3 * std::sqrt(6.5 / nsimu) * (d == 3 ? 0.67 : 1.0)) << names[d] << table;
+        EXPECT_NEAR(mu * kT / D, 1.0, 1e-6) << names[d] << table;
     }
 }
 
@@ -173,12 +203,13 @@
     t.write_MC_job("run_mc", 1, 2, "hopmc_OMP.exe -simu0 0 -nsimu 1000\n", "hole", "running.mc");
     t.write_calc_mob_job("get_mob", 1, 2, "mob", "running.mob", "hopmob_OMP.exe");
     std::string out;
-    ASSERT_EQ(run("OMP_NUM_THREADS=2 sh run_mc.local && sh get_mob.local", &out), 0) << out;
+    ASSERT_TRUE(exits_with(0, "OMP_NUM_THREADS=2 sh run_mc.local && sh get_mob.local", &out));
     EXPECT_NE(out.find("Reading input file charge.inp ...\nReading input file temp.inp ...\n  chargetype = h\n"
                        "  temp       = 300\n  nsimu      = 1000\n  tsimu      = 2 ns\n  tsnap      = 0.05 ns\n"),
               std::string::npos) << out;
     std::string total = read_text_file("track/track_total.dat");
-    EXPECT_EQ(std::count(total.begin(), total.end(), '\n'), 42);
-    EXPECT_NEAR(mob_value("av", 2) / (sum / 6 * 1e-7), 1.0, 4 * std::sqrt(6.5 / 1000 / 3)) << out;
-    EXPECT_GT(mob_value("a", 3), 0.0);
-}
+    EXPECT_EQ(std::count(total.begin(), total.end(), '\n'), 42) << total;
+    const std::string table = "\nmob.dat:\n" + read_text_file("mob.dat");
+    EXPECT_NEAR(mob_value("av", 2) / (sum / 6 * 1e-7), 1.0, 4 * std::sqrt(6.5 / 1000 / 3)) << out << table;
+    EXPECT_GT(mob_value("a", 3), 0.0) << table;
+}
